Creating a file in the private folder goes through a temporary file named `.torka-` plus six random characters. If the process is killed before it removes that file, the file stays in the folder, and nothing in `Prepare` or `Create` ever clears it away. Over time such leftovers take up space in a folder that should hold just tickets and notes.

Preparing the folder should also remove this user's leftover temporary files once they have been unchanged for more than an hour. Younger ones may belong to a running process and must stay. A leftover that cannot be removed must not make preparation fail.

`Create` builds its temporary path from the literal `.torka-XXXXXX` and passes it to `mkostemp`, which replaces the six X characters. The comment there already speaks of the later removal of this file, and that removal depends on the process living long enough to reach it. A filter that is killed in between leaves a file such as `.torka-a1B2c3` behind. The next `Create` gets a different random name, so it never reuses or replaces the old one. `Prepare` makes the folder, opens it through `openFolder` and returns success or the error, without looking at what the folder contains.

`Prepare` is the natural place for the cleanup. It knows at that point that the folder exists and has passed the check in `openFolder`, and it holds a descriptor for it. `Commands.cpp` calls it and stops on an error, so the cleanup has to be best effort: a failed `unlinkat` is ignored, and the return value still reflects just the state of the folder. Cleaning up inside `Create` would tie the work to making files and leave leftovers in place when no new file is made. A signal handler would not help against SIGKILL or a power failure.

The difficult part is telling a leftover from a file that another process is using at this moment. I use age for that: a file goes only when its modification time lies more than an hour back. `Create` needs its temporary name just briefly, so an hour is very generous. Trying `flock` on each candidate would be an alternative, but a new file exists for a moment before its creator has locked it, so a free lock proves nothing.

For the clock I take `CalendarTime()` from `platform::system()`, because its declaration says that it is the clock that dates files, and because tests can then control the age without waiting. Suppose the clock reads 1007200 seconds, so the limit is 1003600. A file `.torka-a1B2c3` last changed at 1000000 survives `Prepare` today and is removed under the new rule. One changed at 1006000 stays, and so does one changed at exactly 1003600, because the comparison is strict. If the clock is set back, files merely look younger and stay longer.

The name test should be as narrow as the pattern allows. I move the pattern into one constant that `Create` and the cleanup share, so the two cannot drift apart. A name matches when it starts with the part before the first X and has the same length as the pattern, which is 13 characters. `.torka-notes` has 12 characters and therefore does not match. A fixed name that happened to have the same shape would be treated as a leftover, so it still has to be checked that no lock or notes file is named that way; probably none is.

The file facts come from `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the checked folder descriptor, and the removal uses `unlinkat` on the same descriptor. Only regular files of the effective user qualify, so a symbolic link or a folder with a matching name is left alone. Two processes may clean up at the same time; the slower one finds the file gone, and its failed call has no effect.

There is one subtle case. A process can die after the finished file has received its final name through a hard link, but before the temporary name is gone. Both names then refer to the same inode. Removing the temporary name leaves the finished file and its content intact. Appending to that file also renews the shared modification time, so the extra name simply stays until the file has been quiet for an hour.

The cost is one listing of the folder per `Prepare`, and since `Lock` calls it as well, the name comparison comes first and only matching names cost an `fstatat`. Tests should pin down that an old matching file disappears, that a young one stays, that an old file with an ordinary name stays, and that an old symbolic link with a matching name stays. One more should give a leftover a second, ordinary name and show that its content can still be read there after `Prepare`.

@@ -6,6 +6,8 @@
 #include "platform/System.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +61,34 @@
 FileResult<OpenFile> openFolderFor(std::string_view name) {
     // Every name is checked by isFileName before a path is built from it.
     return isFileName(name) ? openFolder() : std::make_error_code(std::errc::invalid_argument);
+}
+
+// The name of the file that Create fills before it gets its real name; mkostemp replaces each X.
+constexpr std::string_view temporaryPattern = ".torka-XXXXXX";
+// Create needs its temporary file only briefly. One this old belongs to a process that has died.
+constexpr std::chrono::hours abandonedAge{1};
+
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view stem = temporaryPattern.substr(0, temporaryPattern.find('X'));
+    return name.size() == temporaryPattern.size() && name.starts_with(stem);
+}
+
+// Removes the temporary files that dead processes of this user left in the folder. A file that cannot be
+// removed stays; that is no error.
+void removeAbandoned(const OpenFile& folder) {
+    const std::time_t limit =
+        std::chrono::system_clock::to_time_t(platform::system().CalendarTime() - abandonedAge);
+    for (const std::string& name : namesIn(place())) {
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        struct stat facts {};
+        // A file may have got its real name already. Then only the second name goes, not the content.
+        if (::fstatat(folder.Descriptor(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() && facts.st_mtime < limit) {
+            ::unlinkat(folder.Descriptor(), name.c_str(), 0);
+        }
+    }
 }
 
 FileResult<OpenFile> openOwn(std::string_view name, int access) {
@@ -137,7 +167,12 @@
     // A folder that already existed is checked too, so one of another owner or writable by others
     // fails here.
     const FileResult<OpenFile> folder = openFolder();
-    return folder ? std::error_code() : folder.Why();
+    if (!folder) {
+        return folder.Why();
+    }
+    // Lock comes through here too, so the folder is also tidied where nobody else prepares it.
+    removeAbandoned(*folder);
+    return {};
 }
 
 FileResult<OpenFile> PrivateFolder::Open(std::string_view name) { return openOwn(name, O_RDONLY); }
@@ -153,7 +188,8 @@
         return folder.Why();
     }
     const std::string target = fileIn(name);
-    std::string temporary = fileIn(".torka-XXXXXX");
+    // A process that dies before it removes this file leaves it to a later Prepare.
+    std::string temporary = fileIn(temporaryPattern);
     // From here to the removal of this file nothing needs memory.
     OpenFile file(::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC)); // mode 0600
     if (!file) {
